The strict decoding test reads its altered records only through CleanupRecordReader::decode. CleanupRecord::fromJson is meant to accept and refuse the same ones, yet no test here calls it. Check both readers on the lenient record, the broken records and the bare list, so that they cannot drift apart.

A record can be read in two ways: CleanupRecordReader::decode builds it from the text directly, and CleanupRecord::fromJson builds it from a parsed document. The reader is documented to take and refuse exactly what fromJson takes of json::parse of the same text, with the same record and the same error. The test calls only decode, for the lenient text, for each entry of bad and for "[]". If someone tightened or loosened one reader and forgot the other, these checks would still pass as long as decode behaved.

I want to reuse the cases that are already there instead of writing a second table for fromJson, because two tables could drift apart just as the readers could. For the lenient text, comparing the whole record from fromJson with decoded is stronger than repeating the three field checks, since it covers the remaining fields as well. In the loop I keep the altered text in a variable, so both readers get the very same input. fromJson gets its own try block: if decode wrongly accepts a case, the loop still goes on to try the other reader, and each failure message says which of the two let the record through.

Take the entry "items not an array", whose key is "items". At present decode must throw a DecodeError with the path "items", and fromJson is never asked. With the change, fromJson must throw with the path "items" too. For "[]", json::parse should succeed because the text is valid JSON, so the DecodeError has to come from fromJson itself.

I compare key paths and not message texts, which matches what the loop checks for decode. The text without its closing brace stays a decode case only: there json::parse would already fail, so fromJson would never run and the check would say nothing about it. No production code has to change, as this only pins down agreement that the two readers already promise.

@@ -148,6 +148,8 @@
     // The id was given in lower case, and string() returns it in upper case.
     EXPECT_EQ(decoded.id.string(), kId);
     EXPECT_EQ(decoded.date.sinceReferenceDate, 100.0);
+    // Reading from a parsed document must let the same things through and give the same record.
+    EXPECT_EQ(CleanupRecord::fromJson(json::parse(lenient)), decoded);
 
     // Each case breaks one thing in an otherwise valid record. List positions in the key path
     // count from 0, so a wrong state in the second item is items[1].state. 18446744073709551615
@@ -178,17 +180,27 @@
         {"items not an array", [](auto& j) { j["items"] = nlohmann::json::object(); }, "items"},
     };
     for (const auto& b : bad) {
+        const std::string text = mutate(b.change);
         try {
-            CleanupRecordReader::decode(mutate(b.change));
+            CleanupRecordReader::decode(text);
             // Reached only when decode returned without throwing. It records the failure and lets
             // the loop go on, so one run reports every case that goes wrong.
             ADD_FAILURE() << b.what << " decoded";
         } catch (const json::DecodeError& e) {
             EXPECT_EQ(e.path(), b.key) << b.what << ": " << e.what();
         }
+        // The same text read by way of a document is refused at the same key path. It has a try of
+        // its own, so it is checked even when decode let the case through.
+        try {
+            CleanupRecord::fromJson(json::parse(text));
+            ADD_FAILURE() << b.what << " accepted by fromJson";
+        } catch (const json::DecodeError& e) {
+            EXPECT_EQ(e.path(), b.key) << b.what << " in fromJson: " << e.what();
+        }
     }
     // Valid JSON, but a list where the record's object should be.
     EXPECT_THROW(CleanupRecordReader::decode("[]"), json::DecodeError);
+    EXPECT_THROW(CleanupRecord::fromJson(json::parse("[]")), json::DecodeError);
     // Drops the closing brace, the last character of the compact form, so the object never ends.
     EXPECT_THROW(CleanupRecordReader::decode(good.substr(0, good.size() - 1)), json::DecodeError);
 }
